When JACK loses a cycle during the last second of the tone, the probe can no longer finish. The frame count stays short, the program waits until its deadline and then exits with 2, although the client under test may be working properly. A single xrun on a busy machine should not spoil the run. The probe should then measure a later, unbroken second, with the tone sounding until that is done. It should mention on stderr when a measurement had to start over, and the timeout message should give the number of restarts. Runs without lost cycles must measure the same samples as today.

The recorder ties the measured second to fixed tone indices. In `recordCycle` a sample is stored only when its index lies from `first` up to, but not including, `totalFrames`, and it goes into the slot `index - first`. The count in `framesMeasured` therefore reaches `measuredFrames` only if every one of those indices is delivered. Main waits for exactly that, so one missing cycle in the window makes the wait hopeless.

The present comment on the final `atomic_store` admits this: a cycle lost in the last second leaves the count short, and main gives up at its deadline. That avoids a wrong measurement, which is good, but it turns a scheduling hiccup into a failed run. It also costs the full ten seconds that the deadline allows beyond `seconds`. The exit status 2 is then caused by the machine's load and not by anything in the client under test.

A concrete case shows it. I take 10 seconds at 48 kHz with cycles of 1024 frames, so `totalFrames` is 480000, `first` is 432000, and the tone starts at the beginning of a cycle. Suppose the cycle that begins at index 440320 is lost. Under the present lines the count climbs to 46976 and stays there, because the 1024 missing indices never come back. About 20 seconds after the start the program prints that it recorded 46976 of 48000 frames in time and returns 2.

Raising the deadline would not help, since no later index is accepted. Accepting an incomplete second would be worse. The missing slots would count as silence in the level, or, if I left them out, the samples on either side of the gap would no longer add up to whole periods of the tone. The measurement depends on whole periods for an exact RMS, so the window itself has to stay unbroken.

So I let the window move. The measured second still begins at `first` when nothing goes wrong, but it becomes a run of consecutive frames whose slots are counted from the start of the run and not from a fixed index. If the run breaks, it begins again with the cycle that follows the gap. The tone is steady, so any full second of it has the same RMS, whatever phase it starts at.

To notice a gap, the recorder needs to know which frame time the next cycle ought to have. I keep that in `nextFrame`, which is the current frame time plus the cycle's length. When some frames are already stored and `now` differs from `nextFrame`, frames were lost in between. This demands no more of JACK than before, because the old count also became full only when the frame times covered the whole window without a hole. `nextFrame` is used by the recorder's callback alone, so it needs no atomic.

In the example, the cycles before the loss store 128 frames and then eight times 1024, which makes 8320. The next cycle to arrive begins at index 441344, while `nextFrame` corresponds to 440320. The count drops to 0, `restarts` becomes 1, and that cycle's 1024 frames go into the first slots. After 47 cycles, the last of which contributes 896 frames, the count is 48000 and main goes on. The second ends at index 489344, a little over ten seconds into the tone.

That end index lies past `totalFrames`, so the player has to change as well. Today `playCycle` writes silence from `totalFrames` on, and a window that has moved would capture that silence in both the tone and the output. I drop the upper bound, so that the tone goes on until main deactivates the player. The visible effect on a normal run is that the tone lasts slightly longer, until main has woken from its pause and stopped the clients. The name `totalFrames` then stands for the planned end of the measurement, and its comment has to say so.

The window can also begin or end in the middle of a cycle. With the numbers above and no loss, the cycle at index 431104 has 896 frames before `first`, so `skipped` is 896 and the remaining 128 are stored. Then 46 full cycles follow, and the last one gives the 768 frames that are still needed. These are the same samples in the same slots as under the present lines. I clamp `skipped` to the range from 0 to the cycle's length, so earlier cycles contribute nothing and later ones contribute from their first frame.

A loss right at the beginning of the window is a slightly different case. If the cycle at index 431104 is the missing one, nothing has been stored yet, so there is no run to break. The recorder simply begins with the following cycle, and `restarts` stays 0. The present lines end with 47872 frames here and time out. A gap before the window is likewise ignored, as it is now, because it removes no measured frame.

Since the tone no longer ends by itself, the recorder must stop on its own once the second is complete. When `measured` has reached `measuredFrames`, the callback returns without touching the buffers. Without this, a later gap could set a full count back to 0 before main looks at it, and main might miss a finished measurement. The store of the count still comes after the samples, so a full count still means filled buffers.

I leave the deadline at `seconds` plus ten. Those ten seconds were already there, and one repeated second fits into them several times over. A machine that keeps losing cycles still fails with 2, which is right, because no sound measurement was possible. The timeout message then gives the number of restarts, so the reader can tell a machine that keeps dropping cycles from a graph that never ran. When a restarted measurement does succeed, a line on stderr says so, while the exit status depends only on the levels.

The comment on the minimum length needs a new reason. It says that a shorter tone would let silence from before the tone into the RMS. With the clamped `skipped` and the early return for a tone that has not started, that is no longer what would happen. The check itself stays, because the planned tone still has to contain the second that is measured.

A test should pin down three things: a run without losses stores indices 432000 to 479999 in order, a gap in the middle of the window yields a full second taken entirely from after the gap, and a gap after completion changes nothing. Feeding `recordCycle` chosen frame times would need a stand-in for the JACK calls. On a real server I would provoke an xrun late in the run and check for the stderr line and a normal verdict. One thing remains to be watched there: the phase jump at the gap also reaches the client under test, so a client that reacts strongly to it could still show a different gain in the new second.

@@ -3,6 +3,8 @@
     records that client's two outputs, and the tone itself, in the same cycles.
     Over the last second it compares the output level with the input level of each
     channel and exits with 0 when the gain is the expected one, within a tolerance.
+    When JACK loses cycles in that second, the tone goes on and a later, unbroken
+    second is measured instead.
 
         jack_level_probe CLIENT SECONDS LEVEL_DB EXPECTED_GAIN_DB TOLERANCE_DB
 
@@ -40,15 +42,21 @@
    read afterwards, so the callbacks use them without atomics. */
 static double amplitude;
 static double sampleRate;
-static long totalFrames; /* frames of tone played */
-static long measuredFrames; /* the last second of them */
+static long totalFrames; /* frames of tone up to the planned end of the measurement */
+static long measuredFrames; /* one second, the last of them unless cycles are lost */
 
 /* Set by main once all ports are connected; the player's callback starts the tone in its next
    cycle. */
 static atomic_int playing;
 static atomic_long startFrame = -1; /* frame time of the tone's first sample */
-/* Counted on channel 0 alone. Main waits until it reaches measuredFrames. */
+/* Length of the unbroken run of frames in the buffers, the same for both channels. It falls back
+   when a cycle is lost. Main waits until it reaches measuredFrames, and from then on the
+   recorder's callback leaves it and the buffers alone. */
 static atomic_long framesMeasured;
+/* How often a lost cycle broke off such a run. */
+static atomic_long restarts;
+/* The frame time at which the recorder's next cycle should begin. Only its callback uses this. */
+static long nextFrame;
 
 /* Each buffer holds measuredFrames samples, filled by the recorder's callback and read by main
    after that client has been deactivated. */
@@ -89,9 +97,11 @@
         for (jack_nframes_t i = 0; i < numFrames; ++i)
         {
             const long index = now + (long) i - start;
-            /* Silence is written before and after the tone instead of skipping the buffer, because
-               its contents on entry can't be relied on. */
-            out[i] = start >= 0 && index >= 0 && index < totalFrames ? toneSample (index) : 0.0f;
+            /* Silence is written before the tone instead of skipping the buffer, because its
+               contents on entry can't be relied on. The tone has no end of its own: it goes on
+               until main deactivates the client, since a lost cycle can move the measured second
+               past totalFrames. */
+            out[i] = start >= 0 && index >= 0 ? toneSample (index) : 0.0f;
         }
     }
 
@@ -110,33 +120,55 @@
        sample as in playCycle. */
     const long now = (long) jack_last_frame_time (recorder);
     /* For 10 seconds at 48 kHz this is 480000 - 48000 = 432000, so tone sample 432000 goes into
-       slot 0 of the buffers. */
+       slot 0 of the buffers, or a later one does when cycles are lost. */
     const long first = totalFrames - measuredFrames;
+    const long cycleFrames = (long) numFrames;
     long measured = atomic_load (&framesMeasured);
+
+    /* The second is complete. It stays as it is until main has deactivated this client. */
+    if (measured >= measuredFrames)
+        return 0;
+
+    /* A cycle that doesn't begin where the previous one ended means that frames were lost between
+       them. The samples on both sides of such a gap don't add up to whole periods, so the second
+       starts over with this cycle. */
+    if (measured > 0 && now != nextFrame)
+    {
+        measured = 0;
+        atomic_fetch_add (&restarts, 1);
+    }
+
+    nextFrame = now + cycleFrames;
+
+    /* The frames of this cycle that come before the measured second. */
+    long skipped = first - (now - start);
+
+    if (skipped < 0)
+        skipped = 0;
+
+    if (skipped > cycleFrames)
+        skipped = cycleFrames;
+
+    /* The last cycle can have more frames than the second still needs. */
+    long count = cycleFrames - skipped;
+
+    if (count > measuredFrames - measured)
+        count = measuredFrames - measured;
 
     for (int c = 0; c < numChannels; ++c)
     {
         const float* tone = (const float*) jack_port_get_buffer (toneCopies[c], numFrames);
         const float* output = (const float*) jack_port_get_buffer (results[c], numFrames);
 
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
+        for (long i = 0; i < count; ++i)
         {
-            const long index = now + (long) i - start;
-
-            if (index >= first && index < totalFrames)
-            {
-                recordedTone[c][index - first] = tone[i];
-                recordedOutput[c][index - first] = output[i];
-
-                if (c == 0)
-                    ++measured;
-            }
+            recordedTone[c][measured + i] = tone[skipped + i];
+            recordedOutput[c][measured + i] = output[skipped + i];
         }
     }
 
-    /* Stored after the samples, so a full count means the buffers are filled. A cycle lost in the
-       last second leaves the count short, and main then gives up at its deadline. */
-    atomic_store (&framesMeasured, measured);
+    /* Stored after the samples, so a full count means the buffers are filled. */
+    atomic_store (&framesMeasured, measured + count);
     return 0;
 }
 
@@ -225,8 +257,8 @@
     totalFrames = (long) (seconds * sampleRate);
     measuredFrames = (long) sampleRate;
 
-    /* A shorter tone would make the first measured index negative, and silence from before the
-       tone would enter the RMS. */
+    /* The measured second is the last one of the planned tone, so the tone can't be planned any
+       shorter than that second. */
     if (totalFrames < measuredFrames)
     {
         fprintf (stderr, "jack_level_probe: play at least one second\n");
@@ -301,18 +333,27 @@
     /* Starting only now keeps the tone's first samples from being played into unconnected ports. */
     atomic_store (&playing, 1);
 
+    /* The 10 seconds on top leave room to measure the second again when cycles are lost. */
     const double deadline = secondsNow() + seconds + 10.0;
 
     while (atomic_load (&framesMeasured) < measuredFrames)
     {
         if (secondsNow() > deadline)
         {
-            fprintf (stderr, "jack_level_probe: recorded %ld of %ld frames in time\n", atomic_load (&framesMeasured), measuredFrames);
+            fprintf (stderr,
+                     "jack_level_probe: recorded %ld of %ld unbroken frames in time, restarts after lost cycles: %ld\n",
+                     atomic_load (&framesMeasured),
+                     measuredFrames,
+                     atomic_load (&restarts));
             return 2;
         }
 
         pause10ms();
     }
+
+    /* No error, but it explains why the measurement ended later than SECONDS asks for. */
+    if (atomic_load (&restarts) > 0)
+        fprintf (stderr, "jack_level_probe: measured a later second, restarts after lost cycles: %ld\n", atomic_load (&restarts));
 
     /* Stops the callbacks before the buffers are read below. */
     jack_deactivate (recorder);
